While a tool run is paused, its progress window looks like one that is merely slow, because nothing in it says that it is paused. The window's caption should say so for as long as the run is paused, and a new run should start with the plain caption.

Pausing a run changes only the run-state word in run_. The progress bars and labels stop moving, but they do the same during one long page, so someone who returns to the window cannot tell a paused run from a slow one. This matters more because Pause is cooperative: the worker stops only at its next poll, so the bars may still move briefly after the button is pressed. The caption is a good place for the notice, since it needs no new control and no room in the layout.

I could set the title in Pause, Continue and Cancel, but then the caption would be a second copy of the state that each of those paths must keep right. RunControl makes Cancel final, so a Pause pressed after Cancel must not show as paused, and a termination signal also makes the run read as cancelled. Instead I bind wxEVT_UPDATE_UI for the dialog's own id and derive the caption from run_->IsPaused(). wxWidgets sends that event on the UI thread when the application is idle, and a top-level window applies the event's text as its title only when the text differs.

One case needs more. If Pause is pressed after the worker's last poll, the run can end while the word still says paused, and the hidden window probably keeps that title. ClearProgress already puts the counts back to "0/0", the percentages to "0%" and the file name to empty, so it should put the plain caption back as well. The next run then does not depend on an idle update to open correctly.

For a paused run, the title today is just the tool's caption; with the change it is that caption followed by " (paused)". For a running or cancelled run it is the plain caption both before and after. A test should pause a run, let the event loop go idle and check the title, then do the same after Continue and after Cancel. It should also check that a run started after one that ended paused opens with the plain caption.

@@ -78,6 +78,15 @@
             event.Veto();
         Cancel();
     });
+    // While the run is paused the caption says so. Each idle update reads the run-state word
+    // afresh, so the caption needs no care from the paths that change the word.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        wxString title(velmora::GetToolProgressIds(kind_).caption);
+        if (run_->IsPaused())
+            title += " (paused)";
+        // The window sets its title from this text, and only when it differs.
+        event.SetText(title);
+    }, GetId());
     showEnd = [this](const wxString& text, const wxString& caption, velmora::MessageIcon icon) {
         ShowMessage(text, caption, icon);
     };
@@ -134,6 +143,9 @@
     for (int percent : {c.filePercent, c.pagePercent})
         FindWindow(percent)->SetLabel("0%");
     FindWindow(c.fileName)->SetLabel(wxEmptyString);
+    // A run paused after the worker's last poll ends with the word still at paused, and the
+    // hidden window may keep that caption: the new run opens with the plain one.
+    SetTitle(velmora::GetToolProgressIds(kind_).caption);
 }
 
 void CToolProgressDlg::DoWork(velmora::ToolDriver& driver)
